The automatic switching tests spell out picker rows by hand. The rule that the kind picker has one extra row for "Only when I choose it" is written in several places, and the table of kind picks lists a picked row beside an expected trigger whose kind already says the same thing. A row could therefore contradict itself, and the table is hard to read. Please state each picker's row rule once, have the tests speak in kinds and days, and keep every existing case and expectation as strict as it is now.

The kind picker has one row more than there are kinds. Its first row means "Only when I choose it", so a kind sits one row below its position in `ModeTrigger::allKinds()`. The tests need that rule whenever they operate the picker, and today they state it three times: in the fixture's `indexOf`, in the `+ 1` that the store test computes for itself, and as a bare 0 in the table, which a comment on `picked` has to explain.

The store test repeats the arithmetic because `indexOf` is a static member of the fixture class, and that test is a plain `TEST` with its own `section`, so it does not inherit the member. It therefore writes `int(ModeTrigger::allKinds().indexOf(Kind::schedule)) + 1` and carries a two-line comment on why the days picker further down gets no `+ 1`. That comment belongs beside the rule and not beside one use of it.

The table has a second kind of repetition. In each of its eleven cases `picked` is exactly the row of the kind in `after`, or 0 where `after` is `nullopt`. This is no accident: picking a kind either starts a trigger of that kind or keeps the one already there, and picking the first row leaves no trigger. The column therefore carries no information that `after` lacks, and it gives an author a way to write a case that contradicts itself.

I want two small free functions in the anonymous namespace, where the fixture tests and the store test can both call them. `kindRow` takes an optional `Kind` and answers 0 for `nullopt`, and otherwise the position in `allKinds()` plus one. `daysRow` takes a `Days` and answers the plain position in `allDays()`. Each has a comment with its own rule, so the difference between the two pickers is explained at the one spot where it matters.

I make the parameter of `kindRow` optional because "no trigger" is a real choice in this picker and deserves a name other than a literal 0. A call with a plain `Kind::schedule` still reads naturally, since the value converts to the optional. I prefer two names to one overloaded name, because the two rules differ by one, and a reader of a `choose` call should see which picker's rule applies.

With that in place `picked` can leave `KindCase`. The loop derives a local `picked` from `c.after`: the kind of the expected trigger, or `nullopt` when none is expected. I considered keeping the column and giving it the type `std::optional<Kind>`. That removes the literal 0, but the kind would still be written twice in every case, and the two could still disagree.

Take the case that re-picks the app trigger. Today it starts from a trigger for `org.example.Mail`, picks `indexOf(Kind::appOpened)`, and expects the same trigger with 0 writes. Afterwards `c.after->kind` is `Kind::appOpened`, so `kindRow(picked)` yields the same position plus one. The same row is activated, and the stored trigger, the write count and the picker's index are compared with the same values as before.

The case that removes the trigger is the one where the optional matters. It starts from `weekendMornings()` and passes a literal 0 today. Afterwards `c.after` is `nullopt`, so `picked` is empty and `kindRow` answers 0. The test still expects the mode to end up without a trigger after 1 write. The case without a trigger on either side also activates row 0, and it still expects 0 writes.

The visibility expectations become simpler as well. At present they read `c.after && c.after->kind == Kind::appOpened`, and the same with `Kind::schedule`. Comparing the optional `picked` with a kind gives the same answer, because an empty optional never equals a value. For an absent trigger both comparisons are false, so the comment above them stays true, and for a display trigger both are false as well.

In the table itself the same expected triggers are built again and again. The 540-minute weekday schedule appears twice in full, with a `std::nullopt` placeholder for the app, and the Editor and Mail triggers appear twice each. I name these three as local constants in place of the two identifier strings. Most cases then fit on one line, and `mailOpens` on both sides of a case shows at a glance that nothing may change. I leave `writes` written out, because it is an expectation in its own right, and deriving it from the two kinds would put the rule under test into the test.

The days test has a milder form of the same habit. It loops over the indices 0, 2 and 1 and looks up the expected value with `all.at(index)`, so a reader has to know the order of `allDays()` to see what is picked. Looping over `Days::everyDay`, `Days::weekends` and `Days::weekdays` with `daysRow` says it directly. The header describes those lists as being in picker order, and the texts this test expects begin with "Every day", so the sequence of picks should be the same as now.

The order in that loop has a purpose that must survive. `Days::everyDay` has to come first, because the picker already displays it for a schedule stored without days, and picking it must still turn the missing value into an explicit one. The comment says this in terms of index 0 today, so I reword it to name the choice. The total of three writes after the loop and the 600 minutes checked on every pass stay as they are.

One risk in deriving rows through a helper is that a test may agree with itself whatever the picker shows. For the kind picker nothing is lost, because its rows already come from `allKinds()`. A wrong offset would also surface: the section would store a trigger of another kind, and the comparison with `c.after` would fail. For the days picker the stored value is compared with the `Days` that was meant, and the list of row texts is still checked literally just before the loop.

No production code is involved, and nothing about the section's behaviour is meant to change. What should be checked is that the same eleven kind cases and the same three day choices still run with the same expected triggers and write counts. In the store test the three steps must still add up to `weekendMornings()`, which the `ASSERT_EQ` right after them pins down before anything is renamed.

@@ -86,6 +86,20 @@
     return QJsonDocument(trigger->toJson()).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The kind picker's row of a kind. Row 0 is "Only when I choose it" and stands for no trigger, so
+// the kinds start at row 1, in the order of `allKinds`.
+int kindRow(std::optional<Kind> kind)
+{
+    return kind ? int(ModeTrigger::allKinds().indexOf(*kind)) + 1 : 0;
+}
+
+// The days picker's row of a choice of days. It has no row for a missing value, so its rows are
+// the plain positions in `allDays`.
+int daysRow(Days days)
+{
+    return int(ModeTrigger::allDays().indexOf(days));
+}
+
 class AutoSwitchSectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,23 +114,19 @@
 
     AutoSwitchSection& section() { return *editor.section; }
 
-    // The kind picker's index of a kind.
-    static int indexOf(Kind kind) { return int(ModeTrigger::allKinds().indexOf(kind)) + 1; }
-
     // Declared before `editor`, so it is destroyed after it and outlives the section that was
     // given this clock.
     FakeClock clock;
     SectionHarness<AutoSwitchSection> editor;
 };
 
-// Each case: the mode's trigger and windows, the kind picked, and what is stored then.
+// Each case: the mode's trigger and windows, and what is stored once a kind is picked.
 struct KindCase {
     const char* name;
     std::optional<ModeTrigger> before;
     bool withWindows;
-    int picked; // 0: "Only when I choose it"
-    // Compared as a whole with the stored trigger, so `nullopt` here means the mode must end up
-    // without one.
+    // Its kind is also the kind to pick, with `nullopt` for "Only when I choose it". Compared as a
+    // whole with the stored trigger, so `nullopt` here means the mode must end up without one.
     std::optional<ModeTrigger> after;
     // 1 for a pick that changes the kind, 0 for picking the kind already stored.
     int writes;
@@ -124,31 +134,27 @@
 
 TEST_F(AutoSwitchSectionTest, PickingAKindStartsAFreshTriggerAndPickingTheSameOneKeepsIt)
 {
-    const QString first = QStringLiteral("org.example.Editor");
-    const QString mail = QStringLiteral("org.example.Mail");
+    const ModeTrigger editorOpens = trigger(Kind::appOpened, QStringLiteral("org.example.Editor"));
+    const ModeTrigger mailOpens = trigger(Kind::appOpened, QStringLiteral("org.example.Mail"));
+    const ModeTrigger freshSchedule = trigger(Kind::schedule, std::nullopt, 540, Days::weekdays);
     // The inputs are chosen so that a wrong rebuild shows. Re-picking the app trigger starts from
     // Mail although Editor is the first window, so a fresh trigger would store Editor; re-picking
     // the schedule starts from 450 minutes on weekends, where a fresh one would hold 540 on
     // weekdays.
     const QList<KindCase> cases = {
-        {"app trigger names the first app", std::nullopt, true, indexOf(Kind::appOpened), trigger(Kind::appOpened, first), 1},
-        {"app trigger without windows holds the kind alone", std::nullopt, false, indexOf(Kind::appOpened),
-         trigger(Kind::appOpened), 1},
-        {"schedule starts at 09:00 on weekdays", std::nullopt, true, indexOf(Kind::schedule),
-         trigger(Kind::schedule, std::nullopt, 540, Days::weekdays), 1},
+        {"app trigger names the first app", std::nullopt, true, editorOpens, 1},
+        {"app trigger without windows holds the kind alone", std::nullopt, false, trigger(Kind::appOpened), 1},
+        {"schedule starts at 09:00 on weekdays", std::nullopt, true, freshSchedule, 1},
         {"display trigger after a schedule drops time and days", weekendMornings(), true,
-         indexOf(Kind::displayConnected), trigger(Kind::displayConnected), 1},
-        {"disconnected", std::nullopt, true, indexOf(Kind::displayDisconnected), trigger(Kind::displayDisconnected), 1},
+         trigger(Kind::displayConnected), 1},
+        {"disconnected", std::nullopt, true, trigger(Kind::displayDisconnected), 1},
         {"schedule after a display trigger is 09:00 on weekdays again", trigger(Kind::displayConnected), true,
-         indexOf(Kind::schedule), trigger(Kind::schedule, std::nullopt, 540, Days::weekdays), 1},
-        {"app trigger after a schedule names the first app", weekendMornings(), true, indexOf(Kind::appOpened),
-         trigger(Kind::appOpened, first), 1},
-        {"only when I choose it removes the trigger", weekendMornings(), true, 0, std::nullopt, 1},
-        {"re-picking the schedule keeps time and days", weekendMornings(), true, indexOf(Kind::schedule),
-         weekendMornings(), 0},
-        {"re-picking the app trigger keeps its app", trigger(Kind::appOpened, mail), true, indexOf(Kind::appOpened),
-         trigger(Kind::appOpened, mail), 0},
-        {"re-picking no trigger writes nothing", std::nullopt, true, 0, std::nullopt, 0},
+         freshSchedule, 1},
+        {"app trigger after a schedule names the first app", weekendMornings(), true, editorOpens, 1},
+        {"only when I choose it removes the trigger", weekendMornings(), true, std::nullopt, 1},
+        {"re-picking the schedule keeps time and days", weekendMornings(), true, weekendMornings(), 0},
+        {"re-picking the app trigger keeps its app", mailOpens, true, mailOpens, 0},
+        {"re-picking no trigger writes nothing", std::nullopt, true, std::nullopt, 0},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,18 +167,19 @@
         // Reset after the mode is shown, so that the count covers the pick alone.
         editor.writes = 0;
 
-        choose(section().kindPicker(), c.picked);
+        const std::optional<Kind> picked = c.after ? std::optional(c.after->kind) : std::nullopt;
+        choose(section().kindPicker(), kindRow(picked));
 
         EXPECT_EQ(editor.mode.trigger, c.after) << describe(editor.mode.trigger);
         EXPECT_EQ(editor.writes, c.writes);
         // The edit may touch the trigger only; windows and name must come through unchanged.
         EXPECT_EQ(editor.mode.windows, mode.windows);
         EXPECT_EQ(editor.mode.name, mode.name);
-        EXPECT_EQ(section().kindPicker()->currentIndex(), c.picked);
+        EXPECT_EQ(section().kindPicker()->currentIndex(), kindRow(picked));
         // Without a trigger both this and the next expectation are false, so neither the app row
         // nor the schedule rows may show.
-        EXPECT_EQ(section().showsAppRow(), c.after && c.after->kind == Kind::appOpened);
-        EXPECT_EQ(section().showsScheduleRows(), c.after && c.after->kind == Kind::schedule);
+        EXPECT_EQ(section().showsAppRow(), picked == Kind::appOpened);
+        EXPECT_EQ(section().showsScheduleRows(), picked == Kind::schedule);
     }
 }
 
@@ -281,13 +288,12 @@
                                                               QStringLiteral("Saturday and Sunday")}));
     EXPECT_EQ(section().daysPicker()->currentIndex(), 0);
 
-    const QList<Days> all = ModeTrigger::allDays();
-    // Index 0 comes first because "Every day" is already displayed for the missing value. Picking
-    // it must still write, turning the absent days into an explicit choice, hence three writes in
+    // "Every day" comes first because it is already displayed for the missing value. Picking it
+    // must still write, turning the absent days into an explicit choice, hence three writes in
     // total.
-    for (int index : {0, 2, 1}) {
-        choose(section().daysPicker(), index);
-        EXPECT_EQ(editor.mode.trigger->days, all.at(index));
+    for (Days days : {Days::everyDay, Days::weekends, Days::weekdays}) {
+        choose(section().daysPicker(), daysRow(days));
+        EXPECT_EQ(editor.mode.trigger->days, days);
         EXPECT_EQ(editor.mode.trigger->minutes, 600);
     }
     EXPECT_EQ(editor.writes, 3);
@@ -362,11 +368,9 @@
     // made by hand.
     section.refresh(store.modes().constFirst());
 
-    // Row 0 of the kind picker means no trigger, hence the + 1. The days picker below has no such
-    // row and uses the plain index.
-    choose(section.kindPicker(), int(ModeTrigger::allKinds().indexOf(Kind::schedule)) + 1);
+    choose(section.kindPicker(), kindRow(Kind::schedule));
     section.timePicker()->setTime(QTime(7, 30));
-    choose(section.daysPicker(), int(ModeTrigger::allDays().indexOf(Days::weekends)));
+    choose(section.daysPicker(), daysRow(Days::weekends));
     // Three separate edits build this trigger: 540 on weekdays, then 450, then weekends. Each one
     // passes through the store and a redraw, so a lost part would already show here.
     ASSERT_EQ(store.modes().constFirst().trigger, weekendMornings());
